The samples that a run of frames reaches, cut to the recording, are worked out in two places: once for synthesised runs and once for edited frames. Each place also has its own code for joining ranges that overlap or touch, written in a different style. The two results have to follow the same rule, because both tell a caller which samples an edit may change, and today a correction to one can miss the other. Please give the rule a single definition that both results use. The ranges reported to callers must stay exactly as they are.

Two functions here answer nearly the same question. synthesisReachOf turns each solved run into a range of samples, and editedSampleRanges does the same for each changed frame. Both start at frameStart of the first frame, end at frameStart of the last frame plus grid.n, cut the result to the recording, and join ranges that overlap or touch. A single frame j is just the run of frames from j to j + 1, so the second calculation is a special case of the first.

The duplication is awkward because the two copies do not look alike. synthesisReachOf uses std::clamp on both ends and compacts the vector in place with a kept index and a final resize. editedSampleRanges uses std::max on the start, std::min on the end, and works on ranges.back(). A reader has to work through both to see that `r.first <= reach[kept - 1].end` and `first <= ranges.back().end` are the same test. If the joining rule ever changes, for example so that touching ranges stay apart, it is easy to change one copy and leave the other.

I want two small helpers in the anonymous namespace. reachOfFrames takes frames [first, end) and returns their samples as a SampleRange cut to the recording. appendMerged joins a range to the last one in a vector when they overlap or touch, and otherwise appends it. Keeping them separate matters, because synthesisReachOf has to sort between the two steps, while editedSampleRanges visits frames in order and can append at once.

Another option is to share the in-place merge pass instead, so that editedSampleRanges collects one range per changed frame and merges them at the end. That would make its vector grow with the number of changed frames, where it now holds just the merged ranges, so I prefer the append form. The cost falls on synthesisReachOf, which now builds a second vector and swaps it into reach. It has at most one entry per run, which is small beside the changes each run already stores. The extra push_back can throw std::bad_alloc, but the existing push_back in that function can too, so callers probably need no new handling.

The sort has to stay. The store keeps its runs by channel and then by frame, so a run of the second channel can start earlier than the last run of the first. appendMerged looks at the last range alone, and its comment therefore states that ranges must come in order of their first samples. The comment in synthesisReachOf also needs mending, since the merge no longer happens in place.

Take blocks of 4096 samples with a hop of 1024, so frame j starts at j * 1024 - 3072, and a recording of 100000 samples. Suppose channel 0 has a run of frames [10, 12) and channel 1 a run of frames [2, 4). The present lines give [7168, 12288) and [0, 4096), the latter cut from a start of -1024, and after sorting they remain two ranges. The new lines give the same pair in the same order. For edited frames 0 and 1, the present lines cut [-3072, 1024) to [0, 1024) and then extend it to [0, 2048). reachOfFrames(grid, 0, 1) followed by reachOfFrames(grid, 1, 2) gives the same single range through appendMerged.

The cutting differs slightly on paper, because std::clamp also limits a start beyond the recording and an end below 0, which the max and min pair does not. The grid's contract says that frames 0 to frames - 1 reach the recording, so neither case arises for an edited frame. I keep the `first < end` filter in synthesisReachOf rather than moving it into appendMerged, so a run that lies wholly outside is still dropped there and the frame loop gains no new rule.

A test should pin down the ranges themselves: a frame cut at sample 0, one cut at the recording's end, two ranges that merely touch, two with a gap between them, and runs of two channels whose order by channel is not their order by start. The existing callers of editedSampleRanges in the tests and the sound editor pass a job and a vector, and that call keeps its form.

@@ -257,26 +257,37 @@
   return {first / chunkSamples, (end + chunkSamples - 1) / chunkSamples};
 }
 
+// The samples frames [first, end) reach, from the first frame's start to the last frame's end, cut
+// to the recording. Frames wholly outside it give an empty range.
+SampleRange reachOfFrames(const EditGrid& grid, std::int64_t first, std::int64_t end) {
+  const std::int64_t from = std::clamp<std::int64_t>(grid.frameStart(first), 0, grid.total);
+  const std::int64_t to = std::clamp<std::int64_t>(grid.frameStart(end - 1) + grid.n, 0, grid.total);
+  return {static_cast<std::uint64_t>(from), static_cast<std::uint64_t>(to)};
+}
+
+// Joins `range` to the last of `ranges` when they overlap or touch, else appends it. Only the last
+// range is looked at, so ranges must come in order of their first samples.
+void appendMerged(std::vector<SampleRange>& ranges, const SampleRange& range) {
+  if (!ranges.empty() && range.first <= ranges.back().end) {
+    ranges.back().end = std::max(ranges.back().end, range.end);
+  } else {
+    ranges.push_back(range);
+  }
+}
+
 // The samples the solved runs reach, merged, into `reach`.
 void synthesisReachOf(const EditGrid& grid, const SynthesisStore& store, std::vector<SampleRange>& reach) {
-  // Each run reaches from its first frame's start to its last frame's end, cut to the recording.
-  // The ranges are then sorted by start and merged in place where they overlap or touch.
+  // The store holds its runs by channel, then by frame, so the ranges are sorted by start before
+  // they are merged.
   reach.clear();
   for (const SynthesisRun& run : store.runs) {
-    const std::int64_t first = std::clamp<std::int64_t>(grid.frameStart(run.first), 0, grid.total);
-    const std::int64_t end = std::clamp<std::int64_t>(grid.frameStart(run.end - 1) + grid.n, 0, grid.total);
-    if (first < end) reach.push_back({static_cast<std::uint64_t>(first), static_cast<std::uint64_t>(end)});
+    const SampleRange range = reachOfFrames(grid, run.first, run.end);
+    if (range.first < range.end) reach.push_back(range);
   }
   std::sort(reach.begin(), reach.end(), [](const SampleRange& a, const SampleRange& b) { return a.first < b.first; });
-  std::size_t kept = 0;
-  for (const SampleRange& r : reach) {
-    if (kept > 0 && r.first <= reach[kept - 1].end) {
-      reach[kept - 1].end = std::max(reach[kept - 1].end, r.end);
-    } else {
-      reach[kept++] = r;
-    }
-  }
-  reach.resize(kept);
+  std::vector<SampleRange> merged;
+  for (const SampleRange& range : reach) appendMerged(merged, range);
+  reach.swap(merged);
 }
 
 ResultCode renderWithGrid(const SpectralEditJob& job, const EditGrid& grid) {
@@ -361,14 +372,7 @@
           changed = cells.any;
         }
       }
-      if (!changed) continue;
-      const auto first = static_cast<std::uint64_t>(std::max<std::int64_t>(0, grid.frameStart(j)));
-      const auto end = static_cast<std::uint64_t>(std::min<std::int64_t>(grid.total, grid.frameStart(j) + grid.n));
-      if (!ranges.empty() && first <= ranges.back().end) {
-        ranges.back().end = std::max(ranges.back().end, end);
-      } else {
-        ranges.push_back({first, end});
-      }
+      if (changed) appendMerged(ranges, reachOfFrames(grid, j, j + 1));
     }
   } catch (const std::bad_alloc&) {
     return kResultNoMemory;
